The quit signal test only ever raises SIGTERM, although the program promises the same orderly quit for SIGINT, so Ctrl+C in a terminal could lose the user's last changes without a test failing. Please cover SIGINT to the same depth as SIGTERM, both with the handler installed and without it.

The handled runs should also confirm that the quit request arrives through the event loop and not inside the signal handler. They should confirm too that the final flush reports success and saves a setting and a data file changed after the loop has ended. The existing SIGTERM checks stay.

The child process raises SIGTERM on itself, runs the event loop and then calls QuitSignals::flushAll. SIGTERM is written directly into runChild, so SIGINT is never raised there. QuitSignals.h promises that install catches both signals, because a terminal asks the program to end with SIGINT. That half of the promise has no coverage here.

The child also discards most of what it could learn. The result of QCoreApplication::exec is dropped, and so is the bool from flushAll, which is false when a pending write could not be written. The function passed to install only calls quit, so nothing records when it runs. The setting and the data file are both changed before the loop starts, so by the time flushAll runs the loop may already have had them written. In that case flushAll has nothing left to prove.

For SIGINT I could add a third environment variable carrying the signal number, or add rows to the existing table under a name that speaks only of a term signal. I prefer one test per signal with a shared body, checkHowItEnds, which takes the signal number. The child runs the same test as its parent, so it already knows which signal to raise and needs no extra variable. The SIGTERM test keeps its name, and a failure for SIGINT shows up under a name of its own.

That choice affects how the child is started. The --gtest_filter argument spells out the full name of the SIGTERM test, with a comment warning that the two must be renamed together. With a shared body, that literal would send the SIGINT parent's child into the SIGTERM test, and the SIGINT test could pass without raising SIGINT at all. Building the filter from current_test_info fixes this, and it also makes the warning unnecessary, because the name is now taken from the running test.

Suppose install stopped catching SIGINT but still caught SIGTERM. Under the present lines the child raises SIGTERM, exits normally with code 0 and leaves toggled as true, so everything passes. Under the new lines the SIGINT child that should catch the signal is killed by it. The parent's comparison of exit status and code then gives false where row.catches is true, and toggled reads false where row.saved is true, so the SIGINT test fails on both checks while the SIGTERM test still passes.

Now suppose flushAll returned false and left a late setting unwritten. At present the child ignores the result, and toggled may well be on disk already from the loop, so the test can pass. With the new lines the child sets closing to true and hands over closing.json with the content last after exec has returned. EXPECT_TRUE on flushAll fails in the child, which probably makes its exit code nonzero, since a gtest main normally returns the result of RUN_ALL_TESTS. The parent also finds closing false where it expects true. DataFile.h says that writes handed over are completed before the program ends anyway, so for closing.json the returned bool matters as much as the file itself.

The check between raise and exec has to be an ASSERT. If the handler called quit directly, asked would already be true there, and a quit requested before the loop runs has no effect, so exec would wait until the parent's 60000 ms limit. ASSERT_FALSE returns from runChild at once, the child ends with a failed test, and the parent prints its output. The asked flag is static because the installed function outlives the call to runChild. After the loop, the child checks that exec returned 0 and that asked has become true.

SIGINT brings one hazard that SIGTERM rarely has. A shell can start a background job with SIGINT ignored, and an ignored disposition is inherited across exec. The child without the handler would then survive its own raise and sit in the loop until the timeout. Resetting the signal to SIG_DFL at the start of runChild removes that dependence on how the tests were launched, and since it happens before install, the handler still takes over where it is wanted.

The parent should pin down closing for both kinds of run, because an unhandled signal ends the child before that setting is ever made. For data.json I leave the check limited to saved runs. writeSoon hands the data to a writer thread, which may or may not finish before an unhandled signal kills the process, so expecting the file to be absent would be a race. The contents of closing.json are checked in the same place, where the flush guarantees them.

@@ -1,5 +1,5 @@
 /*
- * Runs this same test in a child process that raises SIGTERM on itself, then checks from the
+ * Runs each test again in a child process that raises its signal on itself, then checks from the
  * parent how the child ended and what it left on disk. One environment variable hands the child
  * its folder and marks it as the child, and a second one decides whether it installs the handler.
  */
@@ -23,23 +23,37 @@
 
 // In the child: a setting and a data file changed in the very turn the
 // signal arrives, then the event loop, as in the program.
-void runChild(const QString& folder, bool catches) {
+void runChild(const QString& folder, int signo, bool catches) {
+    // A shell may start a background job with SIGINT ignored, and the child would inherit that.
+    std::signal(signo, SIG_DFL);
     Settings::useFile(folder + "/zinvo.ini");
-    if (catches) QuitSignals::install([] { QCoreApplication::quit(); });
+    // Static, as the installed function outlives this call.
+    static bool asked = false;
+    if (catches) {
+        QuitSignals::install([] {
+            asked = true;
+            QCoreApplication::quit();
+        });
+    }
     Settings::set("toggled", true);
     DataFile::writeSoon(folder + "/data.json", "kept");
-    ::raise(SIGTERM);
-    QCoreApplication::exec();
-    QuitSignals::flushAll();
+    ::raise(signo);
+    // Only the loop may ask: a quit before it runs is lost, and exec would never return.
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(asked);
+    // Changed once the loop has ended, so that the flush has something left to write.
+    Settings::set("closing", true);
+    DataFile::writeSoon(folder + "/closing.json", "last");
+    EXPECT_TRUE(QuitSignals::flushAll());
 }
 
-}  // namespace
-
-TEST(QuitSignals, ATermSignalEndsTheRunThroughTheLoopWithWhatItChangedOnDisk) {
+// The body of each test, in the parent and in the child alike.
+void checkHowItEnds(int signo) {
     // An empty value means the parent's part. The child has to return here, or it would go on to
     // start children of its own.
     if (const QString folder = qEnvironmentVariable(kChildFolder); !folder.isEmpty()) {
-        runChild(folder, qEnvironmentVariableIntValue(kChildCatches) == 1);
+        runChild(folder, signo, qEnvironmentVariableIntValue(kChildCatches) == 1);
         return;
     }
     struct Row {
@@ -59,11 +73,11 @@
         env.insert(kChildFolder, folder.path());
         env.insert(kChildCatches, row.catches ? "1" : "0");
         child.setProcessEnvironment(env);
-        // The filter spells out this test's own name, so the two must be renamed together, or the
-        // child would run nothing and write no files.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=QuitSignals."
-                     "ATermSignalEndsTheRunThroughTheLoopWithWhatItChangedOnDisk"});
+        // The child runs the very test that is running here, and so raises the same signal.
+        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QString("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForFinished(60000));
         // A process killed by a signal does not report NormalExit, so the uncaught row expects
         // false here.
@@ -71,8 +85,20 @@
             << child.readAllStandardOutput().toStdString();
         const QSettings written(folder.filePath("zinvo.ini"), QSettings::IniFormat);
         EXPECT_EQ(written.value("toggled").toBool(), row.saved);
+        EXPECT_EQ(written.value("closing").toBool(), row.saved);
         if (row.saved) {
             EXPECT_EQ(DataFile::read(folder.filePath("data.json")), QByteArray("kept"));
+            EXPECT_EQ(DataFile::read(folder.filePath("closing.json")), QByteArray("last"));
         }
     }
 }
+
+}  // namespace
+
+TEST(QuitSignals, ATermSignalEndsTheRunThroughTheLoopWithWhatItChangedOnDisk) {
+    checkHowItEnds(SIGTERM);
+}
+
+TEST(QuitSignals, AnInterruptSignalEndsTheRunThroughTheLoopWithWhatItChangedOnDisk) {
+    checkHowItEnds(SIGINT);
+}
